Button_Actions only notices when Jump, Use or Refill is missing from its document, and the error lists all three names without saying which one is at fault. An action that is present but is not of type Button, or that has no keyboard or no gamepad binding in the document, is accepted, and the player gets a button that does not work as intended. Construction should fail with a LoadError that names every affected action and what is wrong with it. The player's own rebindings must not count as faults, and the shipped document must load as before.

At present init parses kDocument, fetches three pointers with FindAction and throws a LoadError if any of them is null. That protects the accessors, which dereference the pointers without a check, but it proves only that the names exist. The message is also fixed: whether one action or all three are absent, it reads that the map "Buttons" lacks Jump, Use or Refill, so whoever changed the document has to compare the names by hand.

The larger gap is an action that exists but cannot do its job. The player's three buttons are meant to have defaults on both the keyboard and the gamepad, Use for example on Alt and on gamepad B. Suppose the document loses the gamepad row of Use. FindAction("Buttons/Use") still returns a pointer, the condition is false, and construction succeeds. The fault then shows only when somebody picks up a gamepad and the button does nothing. The same holds for an action whose type is changed to Value: it is found, so it passes, although an action meant as a button is probably handled differently from a plain value, for instance when it is already held at the moment of enabling.

I want these requirements checked where the pointers are taken, since init is the step both constructors go through. A small function in an unnamed namespace can look up one path, check the type, and check that there is a binding for each of the two devices. InputAction already offers type() and bindings(), and controlDevice turns a control path into "Keyboard", "Gamepad" or "Mouse", so neither the header nor the action system has to change. I leave malformed paths to fromJson, which reports errors in the document by their position; whether it also rejects a binding row that names an unknown action still has to be checked, but the new test catches the consequence either way if that row was the only one for its device.

The faults are collected into one string instead of being thrown at the first one. A renamed action or a removed device tends to affect several rows, and one message that covers all three buttons saves repeated starts. With the gamepad row of Use gone, the present code builds the object, while the new code throws "Button_Actions: Buttons/Use has no Gamepad binding". If Jump is renamed in the document as well, the present code gives its general sentence, and the new one gives "Button_Actions: Buttons/Jump is missing; Buttons/Use has no Gamepad binding".

The edge case that matters most is rebinding. An asset read for a live Input carries the player's overrides, and a player may well move the gamepad binding of Use to a key. Checking effectivePath() would then turn a legitimate setting into a failure at start-up. InputBinding keeps the document's own path separate from overridePath, so I compare path and judge only what the document says. A composite row causes no trouble either, because controlDevice returns an empty view for anything that is not a control path.

The guarantee behind the accessors stays intact. A null pointer always adds a fault, so whenever init returns normally all three pointers are set. When the lookup finds nothing, the function returns at once, because there is no action whose type or bindings could be examined. The throw still happens inside the constructor after the asset is stored, so the asset is released with its member as before. The comment at the top says that init throws if an action is missing, which becomes too narrow, so it has to describe the wider check.

A test should pin down that the shipped document constructs without an error, and that it still does after setBindingOverride moves a gamepad binding to a keyboard path. The failing cases are harder to reach from a test, because init always reads kDocument and takes no other text. I accept that: the check is there for the next person who changes the document, and the first construction after such a change reports the fault.

@@ -1,10 +1,14 @@
 /*
  * Builds an action asset from the JSON text embedded below and keeps direct pointers to its three
  * actions. Both constructors end in init, which parses the document, looks each action up by map
- * and name, and throws if one is missing. The accessors can therefore dereference the pointers
+ * and name, and throws if one is missing, is no Button, or has no keyboard or no gamepad binding
+ * in the document. The accessors can therefore dereference the pointers
  * without a check. The pointers lead into the asset, so they are good for as long as it is held.
  */
 #include "player/Button_Actions.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Errors.h"
@@ -48,17 +52,47 @@
     init(engine.system<Input>());
 }
 
+namespace {
+
+// Whether the document itself binds the action to a control of that device. Reads `path`, not
+// effectivePath(): the player may move a binding to another device, and that is no fault.
+bool documentBinds(const InputAction& action, std::string_view device) {
+    for (const InputBinding* binding : action.bindings())
+        if (controlDevice(binding->path) == device) return true;
+    return false;
+}
+
+// Looks one button up by "Map/Action" and checks that it can serve the player. What is wrong
+// with it is added to `faults`, so that one error can tell of all the buttons. None when missing,
+// which is always a fault.
+InputAction* findButton(const InputActionAsset& asset, const std::string& path, std::string& faults) {
+    const auto fault = [&](const std::string& what) {
+        faults += (faults.empty() ? "" : "; ") + path + " " + what;
+    };
+    InputAction* action = asset.FindAction(path);
+    if (!action) {
+        fault("is missing");
+        return nullptr;
+    }
+    if (action->type() != InputActionType::Button) fault("is not of type Button");
+    if (!documentBinds(*action, "Keyboard")) fault("has no Keyboard binding");
+    if (!documentBinds(*action, "Gamepad")) fault("has no Gamepad binding");
+    return action;
+}
+
+}  // namespace
+
 // Runs inside the constructors: a throw from here means no object is made, and an asset already
 // parsed is released with its member.
 void Button_Actions::init(Input* input) {
     asset = InputActionAsset::fromJson(kDocument, input, "Button_Actions");
     // The path is the map name, a slash and the action name, and must match kDocument: renaming
     // "Jump" there alone would end in the LoadError below.
-    jump_ = asset->FindAction("Buttons/Jump");
-    use_ = asset->FindAction("Buttons/Use");
-    refill_ = asset->FindAction("Buttons/Refill");
-    if (!jump_ || !use_ || !refill_)
-        throw LoadError("Button_Actions: map \"Buttons\" lacks Jump, Use or Refill");
+    std::string faults;
+    jump_ = findButton(*asset, "Buttons/Jump", faults);
+    use_ = findButton(*asset, "Buttons/Use", faults);
+    refill_ = findButton(*asset, "Buttons/Refill", faults);
+    if (!faults.empty()) throw LoadError("Button_Actions: " + faults);
 }
 
 }  // namespace booster
